A covering window opened with takesKeyboard asks for the keyboard grab once and ignores the answer. If another program holds the keyboard at that moment, for example an open menu or a hotkey still held down, the window stays without the grab, and any later focus change takes the keyboard away from it. The window should obtain the keyboard once the other program lets go, and keep it when the focus moves. When the window closes while it has the focus, the focus should return to whoever had it before, so that the user can go on typing there.

When takesKeyboard is set, Create does two things after mapping the window. It sends xcb_set_input_focus, and then it calls xcb_grab_keyboard and waits for the reply. The reply is cast to void, so its status is never read. The interface promises that with takesKeyboard the keyboard goes to this window whichever window had it, and one unexamined request cannot guarantee that.

The comment there accepts a refused grab because the window has the focus anyway. That holds only while the focus stays where Create put it. Without the grab, any client that calls SetInputFocus moves the keyboard elsewhere, and the passive key grabs of a window manager still fire. A refusal is also likely in ordinary use: a saver started by a hotkey can appear while the key is still down, and the passive grab on that key lasts until it is released. An open menu usually holds the keyboard as well.

The second weakness is at the other end of the window's life. The focus is set with XCB_INPUT_FOCUS_POINTER_ROOT as its revert-to value, and the destructor simply destroys the window. The server then sets the focus to PointerRoot, so keys go to whatever is under the pointer and not to the window the user was typing in. A window manager may repair this, but nothing here ensures it. The same destructor takes care to give someone else's window its backing store back, so the focus deserves the same treatment.

The obvious way to get a refused grab later is to try again on a timer or at each look for events. I reject that because every attempt is a round trip to the server, and the backend looks for events several times a tick. TakeQueuedEvents exists to avoid calls to the system on that path. A timer would also need a clock and an interval, and it would still react late.

The X protocol already announces the right moment. When an active keyboard grab ends, the server sends focus events with mode Ungrab, as if the focus moved from the grab window to the real focus window. Because Create gives our window the focus before it asks for the grab, our window receives a FocusIn with mode Ungrab as soon as the other program lets go. So I add XCB_EVENT_MASK_FOCUS_CHANGE to the mask that Create passes to Attach, only when takesKeyboard is set, and I ask again on that event.

The order of focus first and grab second matters for this. If the grab were tried first and the focus set after a refusal, the other grab could end between the two requests, and its Ungrab notice would go to another window. With the focus set first, a refusal means that the other grab was still active while we already had the focus, so its end will be announced to us. TakeKeyboard therefore calls TakeFocus and then GrabKeyboard.

The other event to handle is the focus leaving while we have no grab. A FocusOut with mode Normal means that the focus really moved and no grab was active, so asking for the grab normally succeeds at once, and the keyboard comes to our window wherever the focus is. With mode WhileGrabbed, the focus moved while another program held the keyboard. The grab is then probably refused again, and the window needs the focus back to hear about the end of that grab, so TakeKeyboard runs.

Taking the focus back can turn into a contest with a program that does the same. MaxFocusRetakes limits that to 8 retakes over the life of the window, after which FocusChanged no longer takes the focus back, although it still tries the grab. A FocusOut with mode Grab needs no action, because the focus is still ours and only the other grab has started. Events with detail Pointer are skipped on FocusOut, since they concern a window that merely had the pointer under a PointerRoot focus. Once keyboard_grabbed_ is true, FocusChanged returns immediately.

Errors need care because Read treats a Match or Window error as proof that the window is gone. SetInputFocus answers with a Match error when its window is not viewable, and unmapping a focused window itself produces a FocusOut. A retake in that situation would make the library declare a living window lost. TakeFocus therefore uses the checked form of the request and drops the error in place. The grab's own errors are already discarded by its reply function, which gets a null error pointer, and a null reply counts as no grab.

To return the focus, TakeFocus reads the current focus before it changes it and keeps the reply in former_focus_. If the focus is already ours, it neither records nor sets anything, so the window can never be remembered as its own predecessor. After a retake, the remembered focus is the most recent foreign one, which is the one the user would expect to find again.

GiveFocusBack runs in the destructor just before xcb_destroy_window, and only on an owned window that is not lost. It first checks that the focus is still on window_. If the focus was moved elsewhere during our grab, someone made that choice deliberately, and I leave it alone. If the former window has vanished or is unmapped, the request fails, the error is never read because the connection closes, and destroying our window reverts the focus to PointerRoot as it does today.

Take a hotkey that is still held when the window appears. Today the grab reply has status AlreadyGrabbed, which is 1, and nothing asks again. If a client then sets the focus to its own window 0x400007 after the key is released, the next key press goes to 0x400007. With the new code the same status leaves keyboard_grabbed_ false, and the release brings FocusIn with mode Ungrab. The second grab returns Success, which is 0, and a later focus change to 0x400007 no longer diverts any key.

For the closing side, suppose 0x400007 has the focus before the window opens and the grab succeeds at once. Today the focus after the window is destroyed is PointerRoot, which is 1. With the new code former_focus_ holds 0x400007, the destructor finds the focus on window_, and 0x400007 has the focus again when the connection closes. If the focus was PointerRoot at the start, as is likely on a bare test server, the result is PointerRoot both before and after the change.

A test can drive this with a second connection. It should grab the keyboard there, open the covering window, ungrab, let the window read its events, and then check that a grab from the second connection is refused. A second case moves the focus during the foreign grab before releasing it, and a third checks the focus after the window is destroyed, including the case where the former window no longer exists. It is also worth pinning down that a window without takesKeyboard leaves the focus and the keyboard untouched, since it selects no focus events and never calls TakeKeyboard.

@@ -23,6 +23,11 @@
     std::snprintf(text, sizeof text, "0x%x", id);
     return text;
 }
+
+// How often a window that has to have the keyboard takes the focus back from others while it
+// has no grab: a program that insists on the focus as well must not make the two of them take
+// it from each other for ever.
+constexpr int MaxFocusRetakes = 8;
 
 const xcb_screen_t* ScreenOf(const xcb_setup_t* setup, int number) {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
@@ -63,6 +68,9 @@
             xcb_free_gc(connection_, gc_);
         }
         if (owned_ && !lost_) {
+            // Before the window goes: the server would else give the focus to whatever window
+            // is under the pointer. The grab ends with the window.
+            GiveFocusBack();
             xcb_destroy_window(connection_, window_);
         } else if (!lost_ && owner_backing_store_ != XCB_BACKING_STORE_NOT_USEFUL) {
             // The owner gets its window back as it gave it.
@@ -122,24 +130,21 @@
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME,
                             XCB_ATOM_STRING, 8, sizeof title - 1, title);
         const int scale = std::max(1, monitor.Scale);
-        Attach(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
-                   XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                   XCB_EVENT_MASK_KEY_PRESS,
-               [scale](int, int) { return scale; });
+        std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE |
+                             XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
+                             XCB_EVENT_MASK_KEY_PRESS;
+        if (takesKeyboard) {
+            // They tell when another program lets go of the keyboard (see FocusChanged).
+            mask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+        }
+        Attach(mask, [scale](int, int) { return scale; });
         xcb_map_window(connection_, window_);
         const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
         if (takesKeyboard) {
-            xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_,
-                                XCB_CURRENT_TIME);
-            ReplyPtr<xcb_grab_keyboard_reply_t> grab(
-                xcb_grab_keyboard_reply(connection_,
-                                        xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME,
-                                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                                        nullptr));
-            // Without the grab (another program holds the keyboard) a key press in the window
-            // still reaches it once it has the focus.
-            static_cast<void>(grab);
+            // Another program may hold the keyboard now (an open menu, a hotkey still down):
+            // FocusChanged asks again when it lets go.
+            TakeKeyboard();
         }
         xcb_flush(connection_);
     }
@@ -268,6 +273,10 @@
             if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window_) {
                 lost_ = true;
             }
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            // The two share their layout.
+            FocusChanged(reinterpret_cast<const xcb_focus_in_event_t&>(event),
+                         type == XCB_FOCUS_IN);
         } else if (type == XCB_BUTTON_PRESS || type == XCB_BUTTON_RELEASE) {
             // Press and release share their layout.
             const auto& button = reinterpret_cast<const xcb_button_press_event_t&>(event);
@@ -304,6 +313,82 @@
                 shift |= ssAlt;
             }
             queue_(WindowEvent::KeyDown(form_, 0, shift));
+        }
+    }
+
+    // Brings the keyboard to the window. The focus comes first: if the grab is then refused,
+    // the window has the focus while the other program's grab lasts, and so the server tells
+    // it when that grab ends.
+    void TakeKeyboard() {
+        TakeFocus();
+        GrabKeyboard();
+    }
+
+    // Gives the window the focus and remembers who had it.
+    void TakeFocus() {
+        ReplyPtr<xcb_get_input_focus_reply_t> focus(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (focus == nullptr || focus->focus == window_) {
+            return;
+        }
+        former_focus_ = std::move(focus);
+        // Refused when the window is not on the screen. The error is taken here, for Read
+        // would see in it that the window is gone.
+        ReplyPtr<xcb_generic_error_t> refused(xcb_request_check(
+            connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                     window_, XCB_CURRENT_TIME)));
+    }
+
+    // Asks for every key press, wherever the focus is. False when another program holds the
+    // keyboard.
+    bool GrabKeyboard() {
+        ReplyPtr<xcb_grab_keyboard_reply_t> grab(
+            xcb_grab_keyboard_reply(connection_,
+                                    xcb_grab_keyboard(connection_, 0, window_, XCB_CURRENT_TIME,
+                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+                                    nullptr));
+        keyboard_grabbed_ = grab != nullptr && grab->status == XCB_GRAB_STATUS_SUCCESS;
+        return keyboard_grabbed_;
+    }
+
+    // The focus came to the window or left it. Only a window that takes the keyboard hears of
+    // it, and with the grab it has nothing left to do.
+    void FocusChanged(const xcb_focus_in_event_t& focus, bool in) {
+        if (keyboard_grabbed_) {
+            return;
+        }
+        if (in) {
+            // Another program's grab has ended: the keyboard is free.
+            if (focus.mode == XCB_NOTIFY_MODE_UNGRAB) {
+                GrabKeyboard();
+            }
+            return;
+        }
+        // A grab that begins elsewhere leaves the focus here, and a window that only had the
+        // pointer over it had no focus to lose.
+        if (focus.detail == XCB_NOTIFY_DETAIL_POINTER ||
+            (focus.mode != XCB_NOTIFY_MODE_NORMAL && focus.mode != XCB_NOTIFY_MODE_WHILE_GRABBED)) {
+            return;
+        }
+        // With the grab the keys come here although the focus is another's. Without it the
+        // window needs the focus again, to hear of the end of the other grab.
+        if (!GrabKeyboard() && focus_retakes_ < MaxFocusRetakes) {
+            ++focus_retakes_;
+            TakeKeyboard();
+        }
+    }
+
+    // The focus goes back to who had it, unless it was moved elsewhere meanwhile. Should that
+    // window be gone, the request fails and the focus goes where the server puts it.
+    void GiveFocusBack() {
+        if (former_focus_ == nullptr) {
+            return;
+        }
+        ReplyPtr<xcb_get_input_focus_reply_t> now(
+            xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        if (now != nullptr && now->focus == window_) {
+            xcb_set_input_focus(connection_, former_focus_->revert_to, former_focus_->focus,
+                                XCB_CURRENT_TIME);
         }
     }
 
@@ -399,6 +484,10 @@
     std::string name_;
     xcb_gcontext_t gc_ = 0;
     xcb_cursor_t cursor_ = 0;
+    // Who had the focus before the window took it; null while it never did.
+    ReplyPtr<xcb_get_input_focus_reply_t> former_focus_;
+    bool keyboard_grabbed_ = false;
+    int focus_retakes_ = 0;
     std::uint8_t depth_ = 24;
     std::uint8_t owner_backing_store_ = XCB_BACKING_STORE_NOT_USEFUL;
     int scale_ = 1;
